The connection events for offline controls cannot be tied together. The queued event gives an interaction id but no operation id, the sent event gives the operation id but no interaction id, and an applied event that comes from a queue status does not even give the type. An interface that shows a waiting answer therefore cannot tell when that answer went out or took effect. A control whose send fails and goes back to the queue is not announced at all. We want these events to identify the control consistently, to say what confirmed it, and to report such a failed send.

The delivery code announces a queued control at several points through `EmitConnectionEvent`, and each point picks its own fields. "offline_control_queued" carries the type, the state, the interaction id and the expiry. "offline_control_sent" carries the type and `client_op_id`. "offline_control_applied" has two forms: the queue status form has `client_op_id` and a source, and the snapshot form has the type and `client_op_id`. The only thing the queued and sent events have in common is the type, and a type does not identify one control.

Take an authorization answer with operation id "authz-1" and interaction id "int-7". Today the queued event says "authz_result" and "int-7". The sent event says "authz_result" and "authz-1". If a queue status confirms it, the applied event says "authz-1" and "queue_status". Nothing in that sequence links "int-7" to "authz-1", so an interface with two answers waiting cannot say which of them has gone out.

The caller that queues the control cannot fill the gap either. `EnqueueOfflineControl` returns a bare status, either `base::Ok()` or the error, so it does not hand back the operation id it used. The event is the natural carrier for that id, and changing the return type would reach into the header and all the services that queue controls.

I settle on three identifying fields: `type`, `client_op_id` and `interaction_id`. A small helper builds them from an `OfflineControlQueueItem`, so the sent event, the snapshot's applied event and the new failure event cannot drift apart again. For the example above, the sent event then reads "authz_result", "authz-1", "int-7". The fields that exist today keep their names and meaning, so an interface that reads only those keeps working.

The queued event needs some care. `Enqueue` returns the row that stands for the control, and its contract says this row may be one that was already there. In that case the row's operation id can differ from the one in the request, and the later events are built from the row. So I take `item->client_op_id` when there is an item. Naming the request's id instead could announce an operation that never appears again.

An expired interaction takes the other branch. There `item` holds an error, not a row, so there is no row id to read. `op_id` from the request is the right value, and it serves as the initial value of the new variable. The event still carries the failed-closed state, and the error is still returned after it. Any other enqueue error still returns before an event is emitted.

The queue status confirmation is the awkward case, because a `QueueStatus` gives only the request id. The type and the interaction id have to come from the queue. `MarkAppliedByClientOpID` answers only whether something changed, so I read the rows with `List`, as the snapshot confirmation already does, and look for the matching operation id. I do this after the marking and only when `*changed` is true, so a status that confirms nothing costs no extra query.

Reading after the marking relies on the row still being there. The queue keeps final rows for 24 hours, and the snapshot code has to skip rows in other states when it goes through `List`, so applied rows are part of the listing. If the listing fails or holds no match, the event still goes out with `client_op_id` and the source, which is what it carries today. Losing the confirmation because a lookup for extra fields failed would be worse than a thinner event, so a failed lookup is only logged.

The tenant and the run are worked out once in that function and used for both the marking and the lookup. Calling `CurrentTenantID()` and `CurrentRunIDForOfflineQueue()` a second time could give another scope if the run changes in between, and the lookup would then search the wrong rows. Two local constants avoid that and match what the snapshot function does with `tenant` and `run`.

The failed send is the remaining gap. When `SendOfflineControlItem` fails, the flush calls `RetryClaim` and returns the error, but no event is emitted, so the interface keeps showing the control as merely queued. I add "offline_control_send_failed" with the three fields, the error text and the delay, which is 1000 milliseconds from `kSendRetryDelay`. The text goes through `SafeConnectionError`, which exists to cut errors to 240 bytes for events.

I emit that event only when `RetryClaim` succeeds. If giving the claim back fails, the row is still claimed, and saying that it can be retried after one second would be wrong; the existing warning covers that case. The flush still returns the send error in both cases, so its caller sees no difference. The delay is the earliest moment at which the row can be claimed again, not a promise that a flush happens then, and the comment should say so.

The field names need a check against the reattach state, because `EmitConnectionEvent` lays the given fields over the state's own. `ReattachView` has `attempt`, `status` and `reason`, so I leave the row's attempt count out and call the failure text `error`. Reusing one of those names would probably hide the connection's own value. I also give the snapshot's applied event the source "snapshot", since the queue status form already names its source and a reader should not have to infer the other one from a missing key.

A steer or a cancel probably has no interaction id, so its `interaction_id` will be an empty string. The queued event already passes the interaction on without checking it, and a key that is present but empty is easier to consume than one that comes and goes. The step name of the failure event is new to whatever listens to connection events. An unknown step is probably ignored there, but that still has to be checked.

A test should queue an authorization answer, flush it and confirm it once by queue status and once by snapshot, and require the same type, operation id and interaction id in the three events, with the matching source in the last. Another should queue an expired answer and expect its own operation id together with the failed-closed state. A third should flush onto a stream whose send fails, then expect one "offline_control_send_failed" event with a delay of 1000, no sent event, and the stream's error as the result. Finally, a queue status for an unknown operation should still emit nothing.

@@ -27,6 +27,11 @@
 // frame or tool result, and marks it as awaiting confirmation. A queue status or a session
 // snapshot later marks it applied through the same operation id. Tenant and run are worked out
 // anew at each step, so the steps meet only while both stay the same.
+//
+// The steps are announced to the interface as connection events: offline_control_queued, then
+// offline_control_sent or offline_control_send_failed, and offline_control_applied. They name the
+// control by the same type, client_op_id and interaction_id, so the interface can follow one
+// control from the moment it is queued until it is confirmed.
 constexpr char kFlushWorker[] = "agentsvc";
 // Used twice: for the claim while an item is being sent, and again for the wait for its
 // confirmation.
@@ -105,6 +110,36 @@
   const std::string& type_;
   std::string bad_key_;
 };
+
+// The event fields that identify one queued control, taken from its queue row.
+base::Json ControlEventFields(const OfflineControlQueueItem& item) {
+  // Event fields are laid over those of the reattach state, so none may share a name with them;
+  // the row's attempt count is left out for that reason. The interaction id is empty for controls
+  // that answer nothing.
+  return {{"type", item.type},
+          {"client_op_id", item.client_op_id},
+          {"interaction_id", item.interaction_id}};
+}
+
+// The same fields for a control of which only the operation id is known, as in a queue status.
+// When its row cannot be read, the operation id alone has to do: the caller's event matters more
+// than its details.
+base::Json ControlEventFieldsByOpID(const base::Context& ctx, OfflineControlQueue& queue,
+                                    const std::string& tenant, const std::string& run,
+                                    const std::string& op_id) {
+  auto rows = queue.List(ctx, tenant, run);
+  if (!rows) {
+    Log().Warn("look up offline control for event failed",
+               {logx::Err(rows.error()), {"client_op_id", op_id}});
+  } else {
+    for (const auto& row : *rows) {
+      if (row.client_op_id == op_id) return ControlEventFields(row);
+    }
+  }
+  base::Json fields = base::Json::object();
+  fields["client_op_id"] = op_id;
+  return fields;
+}
 
 int64_t ToMillis(const OptionalTime& t) {
   // A missing expiry becomes a large negative number rather than 0, which would be a real instant
@@ -227,16 +262,21 @@
   req.expires_at = expires_at;
   auto item = queue->Enqueue(ctx, req);
   std::string state;
+  // The queue may answer with a row that was already there. The later events carry that row's
+  // operation id, so the queued event names it too; without a row it is the request's own.
+  std::string row_op_id = op_id;
   // An expired interaction is still announced, with the failed-closed state, before its error is
   // returned below. Other errors return at once without an event.
   if (item) {
     state = item->state;
+    row_op_id = item->client_op_id;
   } else if (base::Is(item.error(), kErrControlInteractionExpired)) {
     state = kControlFailedClosed;
   } else {
     return base::Fail(item.error());
   }
   EmitConnectionEvent("offline_control_queued", {{"type", req.type},
+                                                 {"client_op_id", row_op_id},
                                                  {"state", state},
                                                  {"interaction_id", interaction},
                                                  {"expires_at_unix", ToMillis(expires_at)}});
@@ -271,6 +311,14 @@
       if (auto retry = queue->RetryClaim(ctx, item.id, sent.error().message(), kSendRetryDelay);
           !retry) {
         Log().Warn("offline control retry mark failed", {logx::Err(retry.error())});
+      } else {
+        // Announced only once the claim is given back, since the row could not be claimed again
+        // after the delay otherwise. The delay is the earliest time for that; the next send still
+        // takes another flush.
+        base::Json fields = ControlEventFields(item);
+        fields["error"] = SafeConnectionError(sent.error());
+        fields["retry_after_ms"] = static_cast<int64_t>(kSendRetryDelay.count());
+        EmitConnectionEvent("offline_control_send_failed", fields);
       }
       return base::Fail(sent.error());
     }
@@ -279,8 +327,7 @@
     if (auto marked = queue->MarkSentAwaitingConfirmation(ctx, item.id, kFlushLease); !marked) {
       return base::Fail(marked.error());
     }
-    EmitConnectionEvent("offline_control_sent",
-                        {{"type", item.type}, {"client_op_id", item.client_op_id}});
+    EmitConnectionEvent("offline_control_sent", ControlEventFields(item));
     // Tells the caller which tool calls this flush has answered. The id cannot be empty here,
     // because SendOfflineControlItem refuses an answer without one.
     if (answered_calls != nullptr && item.type == kControlAskResponse) {
@@ -368,8 +415,10 @@
   std::shared_ptr<OfflineControlQueue> queue = Queue();
   const std::string op_id = Trimmed(status.request_id());
   if (queue == nullptr || op_id.empty()) return;
-  auto changed =
-      queue->MarkAppliedByClientOpID(ctx, CurrentTenantID(), CurrentRunIDForOfflineQueue(), op_id);
+  // Worked out once, so that the row is marked and looked up in the same scope.
+  const std::string tenant = CurrentTenantID();
+  const std::string run = CurrentRunIDForOfflineQueue();
+  auto changed = queue->MarkAppliedByClientOpID(ctx, tenant, run, op_id);
   if (!changed) {
     Log().Warn("mark queue status control applied failed",
                {logx::Err(changed.error()), {"client_op_id", op_id}});
@@ -377,8 +426,11 @@
   }
   // The event follows the queue's answer, so a status that changes no row is not announced.
   if (*changed) {
-    EmitConnectionEvent("offline_control_applied",
-                        {{"client_op_id", op_id}, {"source", "queue_status"}});
+    // The status knows only the operation id; type and interaction come from the row, which the
+    // queue keeps for a while after it was applied.
+    base::Json fields = ControlEventFieldsByOpID(ctx, *queue, tenant, run, op_id);
+    fields["source"] = "queue_status";
+    EmitConnectionEvent("offline_control_applied", fields);
   }
 }
 
@@ -445,8 +497,9 @@
       continue;
     }
     if (*changed) {
-      EmitConnectionEvent("offline_control_applied",
-                          {{"type", row.type}, {"client_op_id", row.client_op_id}});
+      base::Json fields = ControlEventFields(row);
+      fields["source"] = "snapshot";
+      EmitConnectionEvent("offline_control_applied", fields);
     }
   }
 }
